The convergence tests exercise convergenceCheckpoints() and playConvergence() only the way the chart uses them today: the default 200 points, a checkpoint list that always starts at 1, and a freshly seeded stream. A stop is requested only during the keeping run. Convergence.h promises more than that. Please extend the tests to cover other numbers of points, checkpoint lists chosen by hand, streams whose current step is already partly read, and a stop during the switching run. The existing checks must stay as strict as they are, including those on the default number of points.

Convergence.h describes two functions that are more general than their present tests. convergenceCheckpoints() takes a number of points, with 200 as the default, and playConvergence() takes any checkpoint list and any stream. The tests call the first without its second argument, and they play the second from a stream that has just been seeded. A mistake that shows only outside this usage would therefore go unnoticed.

I start with the number of points. The present checkpoints test calls convergenceCheckpoints(games), so its rows can vary only the number of games. The header promises min(count, games) points, and the count in that expression is always 200 here. An implementation with a fixed 200 somewhere inside would pass every row. A count column in the data table closes this gap without a second copy of the checks.

Once the rows pass the count explicitly, the default argument would no longer be used in this test. That would weaken it, because the default is what the present rows check. So for the rows with a count of 200 I also call convergenceCheckpoints(games) and require the same list. The default is then held to the same size, end points, order and spacing as before.

The spacing check has to change along with this. It computes the ideal as exp(log(games) * i / 199.0), and 199 is the last index only when there are 200 points. Take one million games on 50 points. At index 25 the present formula gives about 5.67, whereas the curve that really ends at index 49 gives about 1151. Dividing by at.size() - 1 gives the right curve for any size, and for 200 points it is still 199.

That division needs at least two points. The spacing block runs only for a million games or more, and the smallest count in the rows is 2, so the divisor is never zero there. I leave out a count of 1 with more than one game on purpose. The header promises both ends, and one point cannot be both 1 and the number of games, so there is no clear result to expect.

The upper-half rule carries over to the new counts. With 50 points and a million games the curve has long passed the region where whole numbers crowd by index 25. With 1000 points and a billion games the check starts at index 500, where the ideal is already above 30000. With two points only index 1 is checked, and its ideal is the number of games itself. The tolerance of one game therefore needs no change.

Next is the series. The present test builds its list with convergenceCheckpoints(games), and such a list always begins at 1. playConvergence() is documented for a list of checkpoints in general, and each value is meant to equal what countMatches() reports for that many games. I want lists that begin later, that hold a single entry, that sit around multiples of 32, and that leave a gap of about nine million games between two neighbours.

The multiples of 32 matter because GameStream has 32 lanes and one step gives one game per lane. Checkpoints at 31, 32 and 33 fall just before, on and just after a step boundary. The row with up to 200 games already meets these counts, but only after stopping at every smaller one. A list that starts at 33 has to get past the first boundary without any earlier checkpoint.

The third gap is the state of the stream. The header says that each run starts on a fresh step, and a stream that has just been seeded is already at such a point. The present test cannot tell whether playConvergence() discards the unread words of a begun step. Reading a few words with nextWord() first makes the difference visible, since countMatches() is documented to start its games on a fresh step too.

One step gives 64 words, which suggests the numbers to read. After 1 word most of the step is still unread, and after 63 words a single word is left to discard. After 64 words the step is used up and nothing may be skipped, so an implementation that always advances one extra step would fail there. After 65 words the stream is one word into its second step.

All three kinds of series need the same comparison, so I move the body of the present test into compareWithKernel(), which takes a starting stream and a checkpoint list. The alternative is one table with columns for seed, words and list, but then most rows would carry values that do not matter to them. The function copies the starting stream where the present code builds a new one from the seed. For the existing rows this is the same state, so their checks lose nothing.

A failed QCOMPARE or QVERIFY returns only from the function it stands in. Inside a shared function this means that the calling test carries on after a failure, although Qt Test still records the failure. That is harmless as long as the call is the last statement of each test, and I say so in the comment. The function also uses at.back() as the number of games, so the list must not be empty, and none of the lists is.

For the chosen lists I use QList<quint64> as the column type, because Qt Test can store it without a separate metatype declaration. The test then copies it into the std::vector that playConvergence() expects.

Finally, the stop. With 50 million games, the callback refuses at the first report of 25 million or more, and that report must come before 50 million, so only the keeping run is ever interrupted. The reported number counts towards twice the last checkpoint, so a refusal at 75 million falls in the middle of the switching run and must come before 100 million. I have not seen how playConvergence() divides its work, but it probably reports both runs in the same way. A table with the threshold and the end of the interrupted run covers both cases, and the first row keeps the present bounds exactly.

@@ -3,6 +3,7 @@
 #include "GameKernel.h"
 #include "GameStream.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -17,31 +18,50 @@
     void checkpoints();
     void seriesAreTheKernelCounts_data();
     void seriesAreTheKernelCounts();
+    void seriesAtChosenCheckpoints_data();
+    void seriesAtChosenCheckpoints();
+    void seriesFromABegunStep_data();
+    void seriesFromABegunStep();
+    void stopsWhenTold_data();
     void stopsWhenTold();
     void band_data();
     void band();
+
+private:
+    void compareWithKernel(const GameStream &start, const std::vector<quint64> &at);
 };
 
-// The rows sit on both sides of the 200-point limit. Up to 200 games there is a checkpoint for
-// each game; 201 is the first count that has to leave one out.
+// The first rows ask for the chart's 200 points and sit on both sides of that limit. Up to 200
+// games there is a checkpoint for each game; 201 is the first number of games that has to leave
+// one out. The rows after them ask for other numbers of points.
 void TestConvergence::checkpoints_data()
 {
     QTest::addColumn<quint64>("games");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("expectedCount");
-    QTest::newRow("one game") << quint64{1} << 1;
-    QTest::newRow("two games") << quint64{2} << 2;
-    QTest::newRow("fewer games than points") << quint64{150} << 150;
-    QTest::newRow("as many as points") << quint64{200} << 200;
-    QTest::newRow("one more") << quint64{201} << 200;
-    QTest::newRow("proposal") << quint64{10000000} << 200;
-    QTest::newRow("largest count") << quint64{1000000000} << 200;
+    QTest::newRow("one game") << quint64{1} << 200 << 1;
+    QTest::newRow("two games") << quint64{2} << 200 << 2;
+    QTest::newRow("fewer games than points") << quint64{150} << 200 << 150;
+    QTest::newRow("as many as points") << quint64{200} << 200 << 200;
+    QTest::newRow("one more") << quint64{201} << 200 << 200;
+    QTest::newRow("proposal") << quint64{10000000} << 200 << 200;
+    QTest::newRow("largest count") << quint64{1000000000} << 200 << 200;
+    QTest::newRow("only the ends") << quint64{10000000} << 2 << 2;
+    QTest::newRow("as many as fifty points") << quint64{50} << 50 << 50;
+    QTest::newRow("one more than fifty points") << quint64{51} << 50 << 50;
+    QTest::newRow("fifty points") << quint64{1000000} << 50 << 50;
+    QTest::newRow("a thousand points") << quint64{1000000000} << 1000 << 1000;
 }
 
 void TestConvergence::checkpoints()
 {
     QFETCH(quint64, games);
+    QFETCH(int, count);
     QFETCH(int, expectedCount);
-    const std::vector<quint64> at = convergenceCheckpoints(games);
+    const std::vector<quint64> at = convergenceCheckpoints(games, count);
+    // The chart leaves the count out and relies on the default.
+    if (count == 200)
+        QVERIFY(convergenceCheckpoints(games) == at);
     // A wrong size ends the test here, so front() and back() are reached only when there is at
     // least one point.
     QCOMPARE(int(at.size()), expectedCount);
@@ -52,13 +72,14 @@
     // Where whole numbers do not crowd, the points sit evenly on the log scale.
     if (games >= 1000000) {
         // The lower half is left out because strictly rising whole numbers cannot follow the curve
-        // there: for ten million games the ideal at index 1 is about 1.08, yet the point must be
-        // at least 2.
+        // there: for ten million games on 200 points the ideal at index 1 is about 1.08, yet the
+        // point must be at least 2.
+        const double lastIndex = double(at.size() - 1);
         for (std::size_t i = at.size() / 2; i < at.size(); ++i) {
-            // Index 0 maps to 1 and index 199, the last of 200 points, to games. With ten million
-            // games, index 100 gives about 3293. The tolerance of one game leaves room for
-            // rounding either way.
-            const double ideal = std::exp(std::log(double(games)) * double(i) / 199.0);
+            // Index 0 maps to 1 and the last index to games. With ten million games on 200 points,
+            // index 100 gives about 3293. The tolerance of one game leaves room for rounding
+            // either way.
+            const double ideal = std::exp(std::log(double(games)) * double(i) / lastIndex);
             QVERIFY2(std::abs(double(at[i]) - ideal) <= 1.0, qPrintable(QString::number(i)));
         }
     }
@@ -80,21 +101,63 @@
 {
     QFETCH(quint64, seed);
     QFETCH(quint64, games);
-    const std::vector<quint64> at = convergenceCheckpoints(games);
-    GameStream stream(seed);
+    compareWithKernel(GameStream(seed), convergenceCheckpoints(games));
+}
+
+// Lists that convergenceCheckpoints() does not give. A step plays 32 games.
+void TestConvergence::seriesAtChosenCheckpoints_data()
+{
+    QTest::addColumn<QList<quint64>>("chosen");
+    QTest::newRow("a single point") << QList<quint64>{1000};
+    QTest::newRow("first point past one step") << QList<quint64>{33, 64, 65};
+    QTest::newRow("around step ends") << QList<quint64>{31, 32, 33, 63, 64, 65};
+    QTest::newRow("two points far apart") << QList<quint64>{5, 9000011};
+}
+
+void TestConvergence::seriesAtChosenCheckpoints()
+{
+    QFETCH(QList<quint64>, chosen);
+    compareWithKernel(GameStream(5), std::vector<quint64>(chosen.cbegin(), chosen.cend()));
+}
+
+// A step gives 64 words. What is left of a begun step must be discarded, and nothing more.
+void TestConvergence::seriesFromABegunStep_data()
+{
+    QTest::addColumn<int>("wordsRead");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("all but one word") << 63;
+    QTest::newRow("a whole step") << 64;
+    QTest::newRow("a step and a word") << 65;
+}
+
+void TestConvergence::seriesFromABegunStep()
+{
+    QFETCH(int, wordsRead);
+    GameStream start(11);
+    for (int i = 0; i < wordsRead; ++i)
+        start.nextWord();
+    compareWithKernel(start, convergenceCheckpoints(1000));
+}
+
+// Plays the series from a copy of `start` and recounts every point with the kernel. A failed check
+// returns only from here, so a test calls this as its last statement. `at` must not be empty.
+void TestConvergence::compareWithKernel(const GameStream &start, const std::vector<quint64> &at)
+{
+    const quint64 games = at.back();
+    GameStream stream = start;
     std::vector<ConvergencePoint> points;
     QVERIFY(playConvergence(stream, at, points, [](quint64) { return true; }));
     QCOMPARE(points.size(), at.size());
 
-    // Keeping plays the first run from the seed, switching the run after it.
-    GameStream afterKeep(seed);
+    // Keeping plays the first run from the start, switching the run after it.
+    GameStream afterKeep = start;
     // Only the advance of the stream matters here, so the count is dropped.
     countMatches(afterKeep, games);
     for (std::size_t i = 0; i < at.size(); ++i) {
         QCOMPARE(points[i].games, at[i]);
-        // Each checkpoint is recounted from the seed, so an error in one running total cannot hide
-        // in the next.
-        GameStream keepRun(seed);
+        // Each checkpoint is recounted from the start, so an error in one running total cannot
+        // hide in the next.
+        GameStream keepRun = start;
         QCOMPARE(points[i].keepWins, countMatches(keepRun, at[i]));
         // Counting moves the stream on, so a copy keeps afterKeep at the start of the switching
         // run for the next checkpoint.
@@ -104,28 +167,39 @@
     }
     // The stream goes on where two plain runs would leave it: no game was
     // skipped and none played twice.
-    GameStream plain(seed);
+    GameStream plain = start;
     countMatches(plain, games);
     countMatches(plain, games);
     QCOMPARE(countMatches(stream, 1000), countMatches(plain, 1000));
 }
 
+// Each row stops halfway through one of the two runs of 50 million games. runEnd is the number of
+// games played when that run would have ended.
+void TestConvergence::stopsWhenTold_data()
+{
+    QTest::addColumn<quint64>("stopAt");
+    QTest::addColumn<quint64>("runEnd");
+    QTest::newRow("in the keeping run") << quint64{25000000} << quint64{50000000};
+    QTest::newRow("in the switching run") << quint64{75000000} << quint64{100000000};
+}
+
 void TestConvergence::stopsWhenTold()
 {
+    QFETCH(quint64, stopAt);
+    QFETCH(quint64, runEnd);
     const quint64 games = 50000000;
     GameStream stream(3);
     std::vector<ConvergencePoint> points;
     std::vector<quint64> seen;
     QVERIFY(!playConvergence(stream, convergenceCheckpoints(games), points, [&](quint64 played) {
         seen.push_back(played);
-        // Returning false asks for a stop, at the first report of 25 million games or more,
-        // halfway through the keeping run.
-        return played < games / 2;
+        // Returning false asks for a stop, at the first report of stopAt games or more.
+        return played < stopAt;
     }));
     QVERIFY(seen.size() >= 2);
     // The last report is the one that refused, so nothing was reported after it, and it came
-    // before the first run ended.
-    QVERIFY(seen.back() >= games / 2 && seen.back() < games);
+    // before the interrupted run ended.
+    QVERIFY(seen.back() >= stopAt && seen.back() < runEnd);
 
     // Run to the end, the count of games played climbs to both runs' total.
     seen.clear();
